The hand-over between the two S-DSP forms converts each voice's playback position twice, once in each direction, and both conversions are written as branches full of bare numbers: sample offsets, byte offsets, block lengths. The relation between the per-sample block record and the per-clock sample window is never stated, so checking that one direction undoes the other means redoing the arithmetic by hand. Rewrite both conversions so that they share one description of where a voice plays and read as counterparts. Voices must come out of either hand-over exactly as they do today.

The two resync functions answer one question from opposite ends: which BRR sample is a voice playing, and which samples around it are already decoded? The per-sample form holds 19 samples, 3 carried ones and then the 16 of the block, with the index in bits 12 to 15 of `counter`. The per-clock form holds 12 doubled samples in a ring, plus a block address, a byte offset and `interp_pos`.

Today `dsp_clock_resync` works this out in three branches. Below 0x3000 it copies `sv.buf` shifted by one place, sets `brr_offset` to 5 and `cgroup` to -4. When `cgroup` is 0 it copies from index 3 and sets `brr_offset` to 7. Otherwise it copies from index 7, moves on to the next block with `brr_offset` 1, and decodes further groups when `cgroup` is 8 or 12. Nothing says why 5 goes with -4 or 7 goes with 0.

`dsp_sample_resync` meets the same relation again in different clothes. It turns `brr_offset` into a count `n` of decoded samples, derives `t` relative to the block start, and then has two branches which each fill `sv.buf` and compute `i`, once as `t + 3` and once as `t + 19`. It is correct as far as I can follow it, but its vocabulary does not match the other function, so a reader cannot put the two side by side.

The relation itself is simple. I number samples from the start of a block, with negative numbers for the samples before it. A window of 12 samples whose oldest is number `first` ends at `first + 12`, and that sum is also the number of samples decoded from the block. Two samples come from each data byte and byte 0 is the header, so the next byte to read is `1 + decoded / 2`. With `first` at -4 this gives 8 decoded samples and offset 5. With `first` at 0 it gives 12 and offset 7. These are exactly the constants in the present branches.

That makes the branches for copying unnecessary in the clock direction. The copy starts at `first`, but no later than sample 4, because a window starting there ends at sample 15, the last one the record holds. For a window at -4 the index of the oldest entry would be -1, since only three samples are carried, so I clamp it to 0. This keeps the present behaviour, where `cv.buf[0]` and `cv.buf[1]` both take `sv.buf[0]`.

One real decision remains in that direction. If fewer than 16 samples are decoded, the voice is still inside the block that starts 9 bytes before `sv.brr_addr`. Otherwise the window has used up the block, and the next address is either the loop address or `sv.brr_addr`, depending on bit 0 of `sv.flags`. Groups beyond the copied samples are then fetched with `clock_decode_group`, zero, one or two times, as now.

The loop address is computed by the same expression in `clock_decode_group` and in the resync function: `d->g.dir` plus four times `srcn` plus 2, read through `rd16`. Both places decide where a voice goes after a block with the end bit, so they should share a small function. I also replace the bare 9 in `clock_decode_group` with the named block size, because it is the same 9.

For the way back I keep the clamp on the decoded count, the clamp of a negative `interp_pos` to 0 and the upper limit of 15 on the index. These guard against values that a per-clock state may hold for reasons outside this conversion, and I have no cause to drop them. What changes is that the two fills become one: the record starts either at sample 0 or, if the played sample lies more than 3 samples before the block, at sample -16.

The single fill reads every one of the 19 entries through a lookup that returns 0 outside the window, so the separate `memset` of `sv.buf` has no purpose any more. In the current-block case the entries past the window are briefly zero, and `decode_rest` then writes all of them from `decoded` to 15. The voice in the earlier block still takes `p1` and `p2` from samples -1 and -2, clears `flags`, and keeps `cv.brr_addr` as the block to decode next.

A counter of 0x1800 shows the first case. The present code takes the branch below 0x3000, so `brr_offset` is 5 and `interp_pos` is 0x2800. In the new form the played sample is -2, `first` is -4, `decoded` is 8 and the offset is 5, and `interp_pos` is 0x1800 minus -1 times 4096, again 0x2800. Going back, 2 plus -4 gives sample -2, the index is 1, and the counter is 0x1800 under both versions.

A counter of 0xA234 shows the case that crosses into the next block. Now `k` is 7 and `cgroup` is 4, so the copy starts at index 7, `brr_offset` is 1 and `interp_pos` is 0x3234. The new code gets `first` 4 and 16 decoded samples, hence the same offset and position. On the way back no sample of the new block is decoded, the played sample is 3 - 12 = -9, and the index is -9 + 16 + 3 = 10. The counter returns to 0xA234.

I considered only giving names to the numbers and leaving the branches as they are. That would explain each constant but would still leave three copies of the window fill in one direction and two fills in the other. I also considered one routine serving both directions, but the directions need different inputs from RAM and treat the edges differently, so it would mostly consist of conditions. Two counterparts that use the same constants and the same numbering are easier to check against each other.

The rest of the hand-over stays where it is. The envelope, key-on and echo state are plain copies that do not depend on the block geometry. The order also matters: `clock_decode_group` overwrites `brr_header` and `brr_byte`, which `dsp_clock_resync` clears after its loop, so the window conversion has to stay inside that loop. The exported functions keep their signatures. The stepping code calls both of them and the save-state loader calls `dsp_clock_resync`, so old states must load to the same per-clock voices.

A test should pin the per-clock voice for one counter in each range: below 0x3000, then one for each `first` of 0, 4, 8 and 12. For 0xF000 it should expect two groups decoded from the following block, `brr_offset` 5 and `interp_pos` 0. It should cover that case both with and without the end bit, so that the loop address is exercised. A second test can hand over and straight back and compare the counters. It should not expect the whole record to be equal, because the window holds only 12 samples and the entries in front of it come back as 0.

@@ -9,6 +9,20 @@
 using namespace dsp_detail;
 
 namespace {
+
+// Where a voice plays, in terms both forms share: samples are numbered from
+// the start of a BRR block, negative numbers lie before it.
+constexpr int kBlockSamples = 16;
+constexpr int kBlockBytes = 9; // the header, then two samples per byte
+constexpr int kCarried = 3;    // samples the per-sample record keeps before its block
+constexpr int kWindow = 12;    // samples the per-clock form holds
+constexpr int kGroup = 4;      // samples the per-clock form decodes at a time
+
+// Where the voice goes on after a block with the end bit.
+uint16_t loop_address(const dsp_state *d, int v)
+{
+    return rd16(d->ram, static_cast<uint16_t>(d->g.dir + d->voice[v].srcn * 4 + 2));
+}
 
 // Per-clock decode of the next four samples from RAM at the voice's block
 // position, as its fourth voice sub-step does.
@@ -20,12 +34,41 @@
     c.brr_byte = d->ram[static_cast<uint16_t>(cv.brr_addr + cv.brr_offset)];
     dsp_clock_decode_brr(d, v);
     cv.brr_offset = static_cast<uint8_t>(cv.brr_offset + 2);
-    if (cv.brr_offset >= 9) {
-        cv.brr_addr = static_cast<uint16_t>(cv.brr_addr + 9);
-        if (c.brr_header & 1)
-            cv.brr_addr = rd16(d->ram, static_cast<uint16_t>(d->g.dir + d->voice[v].srcn * 4 + 2));
+    if (cv.brr_offset >= kBlockBytes) {
+        cv.brr_addr = (c.brr_header & 1) ? loop_address(d, v) : static_cast<uint16_t>(cv.brr_addr + kBlockBytes);
         cv.brr_offset = 1;
     }
+}
+
+// The per-clock window, block position and interpolation position of a voice
+// from its per-sample record. The window starts at the group of the sample
+// being played, or one group before the block while that is a carried one.
+void window_to_clock(dsp_state *d, int v)
+{
+    const dsp_voice &sv = d->voice[v];
+    dsp_clock_voice &cv = d->clk.voice[v];
+    const int play = (sv.counter >> 12) - kCarried;
+    const int first = play < 0 ? -kGroup : play - play % kGroup;
+
+    // The record ends with its block: a window starting later than this is
+    // completed from RAM below.
+    const int last_start = kBlockSamples - kWindow;
+    const int copied = first < last_start ? first : last_start;
+    for (int j = 0; j < kWindow; j++) {
+        const int i = kCarried + copied + j;
+        cv.buf[j] = static_cast<int16_t>(sv.buf[i < 0 ? 0 : i] * 2);
+    }
+    const int decoded = copied + kWindow;
+    if (decoded < kBlockSamples) {
+        cv.brr_addr = static_cast<uint16_t>(sv.brr_addr - kBlockBytes);
+        cv.brr_offset = static_cast<uint8_t>(1 + decoded / 2);
+    } else {
+        cv.brr_addr = (sv.flags & 1) ? loop_address(d, v) : sv.brr_addr;
+        cv.brr_offset = 1;
+    }
+    for (int start = copied; start < first; start += kGroup)
+        clock_decode_group(d, v);
+    cv.interp_pos = sv.counter - (kCarried + first) * 4096;
 }
 
 const uint8_t kModeToClock[5] = {DSP_CENV_ATTACK, DSP_CENV_DECAY, DSP_CENV_SUSTAIN, DSP_CENV_RELEASE,
@@ -39,7 +82,7 @@
 {
     const uint8_t header = ram[addr];
     const int shift = header >> 4, filter = (header >> 2) & 3;
-    for (int k = first; k < 16; k++) {
+    for (int k = first; k < kBlockSamples; k++) {
         const uint8_t byte = ram[static_cast<uint16_t>(addr + 1 + (k >> 1))];
         int n = (k & 1) ? (byte & 15) : (byte >> 4);
         n = (n ^ 8) - 8;
@@ -59,6 +102,44 @@
     *last2 = static_cast<int16_t>(p2);
 }
 
+// The counterpart of window_to_clock: the per-sample record of the block the
+// voice plays in, from the per-clock window and, past its end, from RAM.
+void window_to_sample(dsp_state *d, int v)
+{
+    const dsp_clock_voice &cv = d->clk.voice[v];
+    dsp_voice &sv = d->voice[v];
+    const int before = 2 * (cv.brr_offset - 1);
+    const int decoded = before > kWindow ? kWindow : before;
+    const int first = decoded - kWindow;
+    // Halved back to 15 bits; 0 outside the window.
+    auto sample = [&](int n) -> int16_t {
+        const int j = n - first;
+        return static_cast<int16_t>(j >= 0 && j < kWindow ? cv.buf[(cv.buf_pos + j) % kWindow] >> 1 : 0);
+    };
+    const int pos = cv.interp_pos < 0 ? 0 : cv.interp_pos;
+    const int play = (pos >> 12) + first;
+
+    // Further back than the carried samples, the voice is still in the block
+    // before the one being decoded.
+    const bool behind = play < -kCarried;
+    const int start = behind ? -kBlockSamples : 0;
+    for (int i = 0; i < kCarried + kBlockSamples; i++)
+        sv.buf[i] = sample(start - kCarried + i);
+    if (behind) {
+        sv.p1 = sample(-1);
+        sv.p2 = sample(-2);
+        sv.flags = 0;
+        sv.brr_addr = cv.brr_addr;
+    } else {
+        decode_rest(d->ram, cv.brr_addr, decoded, sample(decoded - 1), sample(decoded - 2), sv.buf + kCarried,
+                    &sv.p1, &sv.p2);
+        sv.flags = d->ram[cv.brr_addr] & 3;
+        sv.brr_addr = static_cast<uint16_t>(cv.brr_addr + kBlockBytes);
+    }
+    const int index = play - start + kCarried;
+    sv.counter = static_cast<uint16_t>(((index > 15 ? 15 : index) << 12) | (pos & 0xFFF));
+}
+
 } // namespace
 
 extern "C" {
@@ -101,35 +182,7 @@
         if (sv.kon_pending)
             c.new_kon = static_cast<uint8_t>(c.new_kon | (1 << v));
 
-        const int p = sv.counter;
-        const int k = (p >> 12) - 3;
-        int cgroup;
-        if (p < 0x3000) {
-            cv.buf[0] = static_cast<int16_t>(sv.buf[0] * 2);
-            for (int j = 1; j < 12; j++)
-                cv.buf[j] = static_cast<int16_t>(sv.buf[j - 1] * 2);
-            cv.brr_addr = static_cast<uint16_t>(sv.brr_addr - 9);
-            cv.brr_offset = 5;
-            cgroup = -4;
-        } else {
-            cgroup = k & ~3;
-            if (cgroup == 0) {
-                for (int j = 0; j < 12; j++)
-                    cv.buf[j] = static_cast<int16_t>(sv.buf[3 + j] * 2);
-                cv.brr_addr = static_cast<uint16_t>(sv.brr_addr - 9);
-                cv.brr_offset = 7;
-            } else {
-                for (int j = 0; j < 12; j++)
-                    cv.buf[j] = static_cast<int16_t>(sv.buf[7 + j] * 2);
-                cv.brr_addr = (sv.flags & 1)
-                                  ? rd16(d->ram, static_cast<uint16_t>(d->g.dir + sv.srcn * 4 + 2))
-                                  : sv.brr_addr;
-                cv.brr_offset = 1;
-                for (int extra = 4; extra < cgroup; extra += 4)
-                    clock_decode_group(d, v);
-            }
-        }
-        cv.interp_pos = p - cgroup * 4096 - 0x3000;
+        window_to_clock(d, v);
     }
     c.brr_header = 0;
     c.brr_byte = 0;
@@ -168,39 +221,7 @@
         sv.kon_pending = (c.new_kon >> v) & 1;
         d->kon_delay[v] = cv.kon_delay;
 
-        // Samples oldest first, halved back to 15 bits; n of them belong to
-        // the current block.
-        int16_t s[12];
-        for (int j = 0; j < 12; j++)
-            s[j] = static_cast<int16_t>(cv.buf[(cv.buf_pos + j) % 12] >> 1);
-        const int n = 2 * (cv.brr_offset - 1) > 12 ? 12 : 2 * (cv.brr_offset - 1);
-        const int pos = cv.interp_pos < 0 ? 0 : cv.interp_pos;
-        const int t = (pos >> 12) - 12 + n; // index relative to the block start
-        std::memset(sv.buf, 0, sizeof sv.buf);
-        auto at = [&](int rel) -> int16_t {
-            const int j = rel + 12 - n;
-            return j >= 0 && j < 12 ? s[j] : 0;
-        };
-        int i;
-        if (t >= -3) {
-            for (int k = -3; k < n; k++)
-                sv.buf[3 + k] = at(k);
-            decode_rest(d->ram, cv.brr_addr, n, at(n - 1), at(n - 2), sv.buf + 3, &sv.p1, &sv.p2);
-            sv.flags = d->ram[cv.brr_addr] & 3;
-            sv.brr_addr = static_cast<uint16_t>(cv.brr_addr + 9);
-            i = t + 3;
-        } else {
-            for (int k = -3; k < 16; k++)
-                sv.buf[3 + k] = at(k - 16);
-            sv.p1 = at(-1);
-            sv.p2 = at(-2);
-            sv.flags = 0;
-            sv.brr_addr = cv.brr_addr;
-            i = t + 19;
-        }
-        if (i > 15)
-            i = 15;
-        sv.counter = static_cast<uint16_t>((i << 12) | (pos & 0xFFF));
+        window_to_sample(d, v);
     }
 }
 
